Several readers promise that an input they refuse changes nothing, but the fuzz targets barely hold them to it. A refused state blob or preset file is only checked for values in range, and a refused clip text is decoded into an empty clip, so a wiped clip goes unnoticed. The save and restore check also passes when the plug-in refuses its own saved state. For state blobs, preset files and clip text, a refusal should fail the run if it changes the sound, clip, undo steps or preset selection, and saved states and presets must be accepted again.

The processor's interface makes a clear promise about bad input. `restoreState` returns false when nothing changed, `selectPreset` returns false with the selection untouched, and `loadClipText` does the same for text that is not a clip. The fuzz targets are the natural place to test that promise, because most mutated inputs are probably refused. Today the targets throw the answers away or look at very little afterwards.

In `fuzzStateBlob` the bytes go through `setStateInformation`, which returns nothing, and then `checkProcessorSane`, `checkRender` and `checkStateRoundTrip` run. Those are range, render and consistency checks. Suppose a damaged blob is refused after the reader has already set the UI tab from 0 to 2. A tab of 2 is a legal value, so the target passes. What is missing is a comparison with the state before the blob was offered.

`fuzzUserPreset` has the same hole. It calls `p.selectPreset (index)` and ignores the bool, so a refused file that still moves the selection to its own entry looks like a success. The opposite mistake is also silent, because nothing checks that a file reported as loaded really became the current preset.

`fuzzClipText` does check a refusal, but only that `index` and `grid` still hold -7. The clip passed to `decode` is default constructed, with one bar and no notes. A reader that resets the clip before noticing that the text has too few fields leaves exactly such a clip, so even a check on `c` would learn nothing from that starting value.

The subtlest case is `checkStateRoundTrip`. It saves, restores through `setStateInformation` and compares snapshots. If the plug-in refused its own blob, the restore would change nothing, `loaded` and `reloaded` would both say "uiTab=2", and every line would match. The second half falls to the same trap, since `second` and `third` would be two saves of an untouched processor. The check is at its most satisfied when restoring does not work at all.

I want one mechanism for the refusals rather than a separate comparison in each target. `offer` takes a snapshot, runs the reader, and compares a second snapshot only if the reader answers false. It returns the answer, so a caller can say more about an accepted input. The comparison itself moves into `checkSameLines`, which `checkStateRoundTrip` also uses, and the round trip's failure text still reads "save and restore changed ... to ...".

`stateSnapshot` alone is not enough for a refusal. It deliberately leaves out the preset selection, because a restore may legitimately resolve a missing user file differently. A refusal has no such excuse, so `refusalSnapshot` adds the shown preset, the entry count, the host's program, `clipText()` and both undo histories. `clipText()` matters separately from the encoded clip because the document can keep text from a newer version and write that back. Keeping these lines out of `stateSnapshot` means the round trip does not become stricter than its comment allows.

For the histories I record the depth and the newest step. Depth alone would miss a stray step once a history is full: the document holds at most 100 steps each way, and the clip target works on a processor shared by the whole run. Encoding `steps.back()` shows a pushed step in that situation unless it equals the one already on top.

To get an answer from the state reader I call `restoreState` in place of `setStateInformation`. The processor describes it as the same operation with a result, so the bytes should reach the same reader, though I still have to check that the host call is only a thin wrapper around it. The alternative is to guess from the snapshots whether the blob was taken, but that cannot tell a refusal from a blob that happens to hold the same values. The round trip uses `restoreState` as well, and requires true for both `first` and `second`.

For clip text the starting value becomes a marked clip: two bars with one accented note at the start of the second bar. An empty text has too few fields and is refused. If a faulty `decode` cleared its output first, today's lines would see -7 and -7 and pass. With the marked clip, `c` would hold one bar and no notes against two bars and one note, and the comparison fails. I compare `startIndex` explicitly because clip equality ignores the tick table.

The same refused text then goes to the clip document, since that is what a state or preset load works on. One case must be left out: `decode` also refuses text in another version's form, but the document is meant to take it as an empty clip and keep the text. `checkDocumentRefuses` therefore returns early when `isOtherVersion` is true. For any other refused text it sets the marked clip, offers the text, and expects both a refusal and an unchanged processor. It uses `processor (false)`, because it sets the clip it depends on and the remaining lines are only compared with themselves.

Cost deserves some thought, since a snapshot formats every parameter as text. The state target already takes two snapshots and three saves per input, so one more before the read, and another only after a refusal, is acceptable. In the clip target the snapshots are taken only for refused texts, and accepted texts skip them. The marked clip is built once.

For presets an accepted file gets two direct expectations: its entry is the current one, and the careful XML reader accepts the same file. After saving, the target already confirms that "Fuzz Saved" parses as XML, but parsing is weaker than loading. `saveUserPreset` makes its entry current, so selecting the current index again reads the saved file through the whole preset path, and that must return true. I do not demand an identical snapshot there, because what a preset load does with the trim is not something I want to assume.

The existing sanity, render and round-trip checks keep running whether or not the input was taken, so nothing gets looser. What a test should pin down is mostly what the corpus replay already exercises: an empty input to each of the three targets, a truncated blob, a valid blob, and a clip text in another version's form. The corpus test reports failures through its own handler instead of aborting, so the new helpers have to stay safe after a failed check. They do, because they only compare strings and carry on.

@@ -209,8 +209,76 @@
     return lines;
 }
 
+// Two snapshots compared line by line; what names the step taken between them.
+void checkSameLines (const juce::StringArray& before, const juce::StringArray& after, const juce::String& what)
+{
+    for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+        FUZZ_CHECK (before[i] == after[i], what + " changed " + before[i] + " to " + after[i]);
+}
+
+// An undo or redo history: its depth and its newest step (a full history keeps its depth when a
+// step is pushed).
+juce::String historyText (const std::vector<nolvclip::ClipDocument::ClipSnapshot>& steps)
+{
+    juce::String s ((int) steps.size());
+    if (! steps.empty())
+        s += " " + nolvclip::encode (steps.back().clip, steps.back().patternIndex);
+    return s;
+}
+
+// What a refused input must leave alone: everything in stateSnapshot, and also the preset
+// selection, the host's program, the clip text a save would write and the clip's histories.
+juce::StringArray refusalSnapshot (nolvprocessor::NolvBassSynthAudioProcessor& p)
+{
+    auto lines = stateSnapshot (p);
+    const auto shown = p.shownPreset();
+    lines.add ("preset=" + juce::String (shown.index) + " " + shown.name);
+    lines.add ("presetCount=" + juce::String (shown.count));
+    lines.add ("program=" + juce::String (p.getCurrentProgram()));
+    lines.add ("clipText=" + p.clipDocument().clipText());
+    lines.add ("clipUndo=" + historyText (ClipDocumentProbe::undo (p.clipDocument())));
+    lines.add ("clipRedo=" + historyText (ClipDocumentProbe::redo (p.clipDocument())));
+    return lines;
+}
+
+// Runs a reader that answers whether it took its input, and returns that answer. When it
+// refused, the processor must be as it was.
+template <typename Fn>
+bool offer (nolvprocessor::NolvBassSynthAudioProcessor& p, const char* where, Fn&& read)
+{
+    const auto before = refusalSnapshot (p);
+    const bool taken = read();
+    if (! taken)
+        checkSameLines (before, refusalSnapshot (p), juce::String (where) + ": a refused input");
+    return taken;
+}
+
+// A clip unlike an empty one in length, notes and tick table, so that a reader that clears or
+// shortens the clip before it refuses a text is seen.
+nolvclip::Clip markedClip()
+{
+    nolvclip::Clip c;
+    c.bars = 2;
+    const nolvclip::Note note { nolvclip::kTicksPerBar, 48, 40, 90, nolvclip::kFlagAccent };
+    FUZZ_CHECK (nolvclip::put (c, note), "clip text: cannot build the marked clip");
+    return c;
+}
+
+// A text that decode() refuses is refused by the clip document too. Text of another version's
+// form is the exception: the document takes it as an empty clip and keeps the text.
+void checkDocumentRefuses (const juce::String& text, const nolvclip::Clip& marked)
+{
+    if (nolvclip::isOtherVersion (text))
+        return;
+    auto& p = processor (false);
+    p.clipDocument().setClip (marked);
+    const bool taken = offer (p, "clip text", [&] { return p.clipDocument().loadClipText (text); });
+    FUZZ_CHECK (! taken, "clip text: the clip document took a text that decode refuses");
+}
+
 // Saving what was loaded and loading that back changes nothing the plug-in acts on, and from
-// then on save and restore give the same bytes. Not compared: the first saved blob's bytes (a
+// then on save and restore give the same bytes. Both blobs must be taken: a refused one leaves
+// everything as it was, which would look the same. Not compared: the first saved blob's bytes (a
 // restored value outside a parameter's range is written back as it was read, while the
 // parameter holds the clamped value), and the preset selection after a restore whose selected
 // user file is missing (the saved state keeps only its name, which may match a factory preset).
@@ -220,14 +288,13 @@
     juce::MemoryBlock first, second, third;
     p.getStateInformation (first);
     FUZZ_CHECK (first.getSize() > 8, juce::String (where) + ": no state written");
-    p.setStateInformation (first.getData(), (int) first.getSize());
-    const auto reloaded = stateSnapshot (p);
-    for (int i = 0; i < juce::jmax (loaded.size(), reloaded.size()); ++i)
-        FUZZ_CHECK (loaded[i] == reloaded[i],
-                    juce::String (where) + ": save and restore changed " + loaded[i] + " to " + reloaded[i]);
+    FUZZ_CHECK (p.restoreState (first.getData(), (int) first.getSize()),
+                juce::String (where) + ": the saved state is refused");
+    checkSameLines (loaded, stateSnapshot (p), juce::String (where) + ": save and restore");
 
     p.getStateInformation (second);
-    p.setStateInformation (second.getData(), (int) second.getSize());
+    FUZZ_CHECK (p.restoreState (second.getData(), (int) second.getSize()),
+                juce::String (where) + ": the state saved after a restore is refused");
     p.getStateInformation (third);
     FUZZ_CHECK (second == third, juce::String (where) + ": a second save, restore, save changed the blob");
 }
@@ -283,7 +350,9 @@
     return guarded ("state blob", [&]
     {
         auto& p = processor();
-        p.setStateInformation (data, (int) std::min (size, (size_t) std::numeric_limits<int>::max()));
+        const int numBytes = (int) std::min (size, (size_t) std::numeric_limits<int>::max());
+        // (restoreState is setStateInformation with an answer.)
+        offer (p, "state blob", [&] { return p.restoreState (data, numBytes); });
         checkProcessorSane (p, "state blob");
         checkRender (p, "state blob");
         checkStateRoundTrip (p, "state blob");
@@ -314,7 +383,11 @@
                 index = (int) i;
         FUZZ_CHECK (index >= 0, "user preset: the input file is not listed");
 
-        p.selectPreset (index);
+        if (offer (p, "user preset", [&] { return p.selectPreset (index); }))
+        {
+            FUZZ_CHECK (ProcessorProbe::currentPreset (p).index() == index, "user preset: the loaded preset is not the current one");
+            FUZZ_CHECK (nolvpresets::readXmlFile (file) != nullptr, "user preset: a file the XML reader refuses was loaded");
+        }
         checkProcessorSane (p, "user preset");
         checkRender (p, "user preset");
 
@@ -322,6 +395,11 @@
         FUZZ_CHECK (p.saveUserPreset ("Fuzz Saved"), "user preset: saving the loaded sound failed");
         const auto saved = p.userPresetFileFor ("Fuzz Saved");
         FUZZ_CHECK (nolvpresets::readXmlFile (saved) != nullptr, "user preset: a saved preset does not read back");
+
+        // Saving made the new entry current: selecting it again loads the saved file.
+        const int savedIndex = ProcessorProbe::currentPreset (p).index();
+        FUZZ_CHECK (p.selectPreset (savedIndex), "user preset: a saved preset is refused");
+        checkProcessorSane (p, "saved user preset");
     });
 }
 
@@ -330,11 +408,15 @@
     return guarded ("clip text", [&]
     {
         const auto text = textFromBytes (data, size);
-        nolvclip::Clip c;
+        static const nolvclip::Clip marked = markedClip();
+        nolvclip::Clip c = marked;
         int index = -7, grid = -7;
         if (! nolvclip::decode (text, c, index, grid))
         {
             FUZZ_CHECK (index == -7 && grid == -7, "clip text: a refused text wrote its outputs");
+            // (Clip equality leaves the tick table out.)
+            FUZZ_CHECK (c == marked && c.startIndex == marked.startIndex, "clip text: a refused text changed the clip");
+            checkDocumentRefuses (text, marked);
             return;
         }
         checkStoredClip (c, "clip text decode");
